The SetUserDatVersion tests only ever use a project of format 26, so they cannot tell a version taken from the project file from a constant 126. They also never start from a stored version whose high byte is nonzero. Please cover projects of older formats, including one that replaces a newer stored version, and a stored version that differs only in its high byte.

SetUserDatVersion is declared as storing the project format version plus 100 when it has changed. The present test pins down only one point of that rule. It builds each project with ProjectBuilder(26), and when a store is due it expects want[10] to be 126 and want[11] to be 0. The sum 26 + 100 is therefore spelled out as a fixed result. A function that saw a readable project and simply wrote 126 whenever the stored version was not 126 would satisfy every entry in kUser.

The second weakness is in the stored values. The entries use 125, 0 and 126, which all fit in one byte, so the high byte is already 0 before the call. Setting want[11] to 0 then restates what was there. A function that wrote only the low byte, or compared only the low byte, would still pass. Both project entries that expect a store also raise the stored number, so the table does not say what happens when an older project replaces a newer one.

The natural place for the missing input is UserCase, because file, stored and stores already describe the situation before the call and the expected result. I add the project's format there and derive the expected bytes from it in the test body. A separate test for older formats would repeat the same setup and the same comparisons of shadow, EEPROM and SRAM. I give format explicitly in every row rather than defaulting it to 26, so the format can be read beside the stored version it is compared with. The two rows without a usable project carry 0, which is harmless because the format is used only when a project is built or a store is expected.

Two examples show the difference. With a format 25 project and 126 stored, the present table has no way to state the case: the builder always makes format 26, and 126 then means unchanged. With the new field the project is built as format 25, the expected version is 125, and bytes 10 and 11 become 125 and 0. With a format 26 project and 382 stored, the starting bytes are 0x7E and 0x01. The low byte already equals 126, so only a comparison of the whole word notices the difference, and only a write that covers byte 11 gives the expected 0. The present rows contain no such start value.

I also want an unchanged case at format 25 with 125 stored, so that the no-store branch does not rest on 126 alone, and a format 24 project over 125 as a third format. The five existing cases keep their names, stored values and expectations. The new ones assume that the store depends on any difference and not on an increase, which is what the declaration and the test name StoredOnlyWhenItDiffers both say. The project's version field should be read the same way for formats 24 and 25, since the rule is stated for the format version in general. Nothing outside the test has to change.

@@ -53,6 +53,8 @@
 struct UserCase {
   const char* name;
   File file;
+  // The format version that the project is built with; 0 in the cases without a project.
+  int32_t format;
   // The version in the EEPROM before the call; stores says whether the call must replace it.
   uint16_t stored;
   bool stores;
@@ -94,18 +96,19 @@
     ASSERT_TRUE(app_->writeFile("HMI0.hmi", "HMI0\1\2\3\4\5"));
   }
   if (c.file == File::kProject) {
-    const testkit::ProjectBuilder::Image im = testkit::ProjectBuilder(26).build();
+    const testkit::ProjectBuilder::Image im = testkit::ProjectBuilder(c.format).build();
     const auto& b = im.bytes();
     ASSERT_TRUE(app_->writeFile("HMI0.hmi", std::string(b.begin(), b.end())));
   }
 
   SetUserDatVersion();
 
-  // Only the two version bytes may change. 126 fits in the low byte, so the high one becomes 0.
+  // Only the two version bytes may change, low byte first: they take the project's format plus 100.
   std::string want = ee;
   if (c.stores) {
-    want[10] = 126;
-    want[11] = 0;
+    const int version = c.format + 100;
+    want[10] = static_cast<char>(version & 0xFF);
+    want[11] = static_cast<char>(version >> 8);
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(eeprom_shadow), kEeBytes), want) << "image";
   EXPECT_EQ(readFile("dev/eeprom"), want) << "EEPROM";
@@ -118,9 +121,17 @@
 }
 
 const UserCase kUser[] = {
-    {"NewVersion", File::kProject, 125, true}, {"FromZero", File::kProject, 0, true},
-    {"Unchanged", File::kProject, 126, false}, {"NoProject", File::kNone, 0, false},
-    {"ShortFile", File::kShort, 0, false},
+    {"NewVersion", File::kProject, 26, 125, true},
+    {"FromZero", File::kProject, 26, 0, true},
+    {"Unchanged", File::kProject, 26, 126, false},
+    {"NoProject", File::kNone, 0, 0, false},
+    {"ShortFile", File::kShort, 0, 0, false},
+    // The version follows the project, so an older one replaces a newer one as well.
+    {"OlderProject", File::kProject, 25, 126, true},
+    {"OlderUnchanged", File::kProject, 25, 125, false},
+    {"Format24", File::kProject, 24, 125, true},
+    // 382 is 0x017E: its low byte is already 126, only the high byte tells them apart.
+    {"HighByteDiffers", File::kProject, 26, 382, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetUserDatVersionTest, testing::ValuesIn(kUser),
